The TCP receive benchmark times one way of receiving: the cycle that the driver's task would run. The driver also lets a thread that waits for a reply receive in the task's place through ReceiveHere, and nothing here measures that path, so a slowdown in it goes unnoticed. Measure it too, with the same burst sizes and the same settings, so that both figures can be compared side by side. If the driver refuses to receive on the calling thread, the run should report an error instead of hanging. The present benchmark must keep its name, its arguments and what it times.

The timed loop calls rts::blkdrvtcp::CycleStep(100) until g_delivered reaches target, and BM_TcpDriverReceive is the one benchmark registered here, with Arg(1) and Arg(50). The figures therefore describe the cycle as the driver's task runs it. The driver's interface also offers ReceiveHere, with which a thread waiting for a reply runs a cycle itself. According to that interface, the wait in ReceiveHere is the receive itself when there is one connection and nothing to send, whereas the task sleeps in select. The two paths can therefore differ in cost, and today I have a number for only one of them.

The setup, the frames and the teardown should be identical for both measurements, otherwise the comparison says little. I turn the existing body into ReceiveBursts, which takes the cycle to run as a function pointer, and leave two short benchmark functions on top of it. A copy of the whole body would be the obvious alternative, but two copies of the connection setup would soon drift apart. A second Arg that selects the path would also work, but it would change the name under which the existing results are reported, and a bare 0 or 1 in the output is hard to read.

The two cycles have different signatures: CycleStep returns nothing, while ReceiveHere returns a result code. I put each behind a small function that returns bool. TaskCycle calls CycleStep(100), the same wait as now, and always returns true. CallerCycle calls ReceiveHere(10) and returns true only for ERR_OK. I pass 10 because the interface caps the wait at 10 ms, so a larger value would only suggest a wait that never happens. An ERR_OK result means that a cycle ran, whether or not anything arrived, so a cycle without data simply leads to another pass.

The result code matters for termination. If I merely put ReceiveHere into the present while loop and ignored its result, an answer such as ERR_IN_USE or ERR_NOT_INITIALIZED would leave g_delivered below target, and the loop would keep calling without end. The new loop stops as soon as a cycle returns false. If the target has not been reached by then, it calls SkipWithError and leaves the timed loop, just as the short write case above it does. For TaskCycle this branch cannot be taken, because the function never returns false.

Take Arg(1) with target one above the current g_delivered. Under the present lines, CycleStep(100) runs until the counter has gone up by one. With TaskCycle the new loop makes the same calls with the same wait, and then finds the target reached. With CallerCycle and a ReceiveHere that returns ERR_OK and delivers the frame, the counter also goes up by one and the iteration ends normally. If ReceiveHere returns ERR_IN_USE instead, the loop ends after that single call and the run is reported as an error.

With Arg(50) a burst may arrive in pieces, as the comment above the loop says. Suppose the first cycle delivers 30 frames and the second delivers 20. Both paths then need two passes, and the condition on g_delivered covers this without any special handling. The existing benchmark gains a call through a pointer and a test of a bool per cycle, which should be negligible next to the system calls that a cycle makes.

I name the new benchmark BM_TcpCallerReceive. A filter on BM_TcpDriverReceive matches parts of names, so a name that extended the old one would be picked up by existing filtered runs. Both benchmarks use the same arguments, wall time and five repetitions. The comment on ReceiveBursts has to change as well, because the driver no longer moves through CycleStep alone.

What a run should confirm is that both benchmarks finish for 1 and 50 without an error. ReceiveHere has to work here although the driver's task probably never starts in this setup. The interface promises ERR_NOT_INITIALIZED only when there is no driver, so I expect it to work, but this still has to be checked.

@@ -1,7 +1,9 @@
 // The TCP block driver's receive path on its own: a peer writes frames onto
 // the driver's connection, the driver's cycle (run here in place of its task)
 // waits for them, takes them out of its receive area and hands them to the
-// router, which delivers them to a counting service. Arg: frames per burst.
+// router, which delivers them to a counting service. A second benchmark
+// receives the same frames the way a thread that waits for a reply does, with
+// ReceiveHere on the calling thread. Arg: frames per burst.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -67,9 +69,26 @@
     return info.pfHookFunction;
 }
 
-// Peer and driver share this thread: the driver moves only when CycleStep is called, so the peer
-// side must not block waiting for something the driver has yet to do.
-void BM_TcpDriverReceive(benchmark::State& state)
+// One cycle of the driver as the timed loop runs it; false when the driver refused to run it.
+using ReceiveCycle = bool (*)();
+
+// The cycle of the driver's task.
+bool TaskCycle()
+{
+    rts::blkdrvtcp::CycleStep(100);
+    return true;
+}
+
+// The cycle of a thread that waits for a reply. The driver caps this wait at 10 ms.
+bool CallerCycle()
+{
+    return rts::blkdrvtcp::ReceiveHere(10) == ERR_OK;
+}
+
+// Peer and driver share this thread: the driver moves only when one of its cycles is called, so
+// the peer side must not block waiting for something the driver has yet to do. The connection is
+// set up with CycleStep in any case; the given cycle receives the timed bursts.
+void ReceiveBursts(benchmark::State& state, ReceiveCycle cycle)
 {
     const int burst = (int)state.range(0);
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("bench_tcp_receive_" + std::to_string(getpid()));
@@ -145,8 +164,14 @@
                 break;
             }
             // TCP keeps no frame boundaries, so a burst may take several cycles to arrive.
-            while (g_delivered < target)
-                rts::blkdrvtcp::CycleStep(100);
+            bool ran = true;
+            while (ran && g_delivered < target)
+                ran = cycle();
+            // A refused cycle delivers nothing, so trying again could go on for ever.
+            if (g_delivered < target) {
+                state.SkipWithError("the driver refused to receive");
+                break;
+            }
         }
         // Items are frames, not bursts, which makes the rates of both arguments comparable.
         state.SetItemsProcessed((int64_t)state.iterations() * burst);
@@ -161,7 +186,19 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
-// Wall time is used because the cycle also waits for data, which CPU time would leave out.
+
+void BM_TcpDriverReceive(benchmark::State& state)
+{
+    ReceiveBursts(state, &TaskCycle);
+}
+
+void BM_TcpCallerReceive(benchmark::State& state)
+{
+    ReceiveBursts(state, &CallerCycle);
+}
+// Wall time is used because the cycle also waits for data, which CPU time would leave out. Both
+// take the same arguments, so their rates compare line by line.
 BENCHMARK(BM_TcpDriverReceive)->Arg(1)->Arg(50)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_TcpCallerReceive)->Arg(1)->Arg(50)->UseRealTime()->Repetitions(5);
 
 } // namespace
